When an end-to-end window test fails, its message says too little to find the cause. A missing window is reported as absent for the whole time limit even when the program ended early, and nothing says which windows the server did have. A rain failure gives only the figure that fell short. A program that does not quit in time is reported without its error output. Failures of these waits and rain checks should describe what was really there. Asking to close when no window is known should fail at once and say so. Tests that pass today must keep passing.

These helpers decide whether a test passes, but they are weak at telling me why one failed. End-to-end failures often depend on timing, and a second run may not show the same thing, so the first message has to carry the evidence. The functions already have most of that evidence at hand when they fail, and they drop it.

`WaitForWindow` is the clearest case. Its wait ends when `FindWindow` returns a window or when `program_.HasExited()` holds. In the second case `shown` is true and `window_` is 0, so the assertion fails with "no window within 15000 ms" at a time scale of 1, even if the program ended almost immediately. The text after it does describe the end, but the opening words contradict it. I can tell the two cases apart from `shown` alone: if it is true and there is no window, the program ended, and if it is false, the time ran out.

The second gap is in what `FindWindow` rejects. It needs a `_NET_WM_PID` property with exactly one item equal to the program's process id, and it needs the window to be viewable. A window with no process id, one that belongs to another process and one that is not yet viewable all end in the same result of 0. Somebody reading the failure cannot tell these apart from a server with no windows at all, although each points to a different fault.

So I want a description of the top-level windows that uses the same facts as the search: id, size, position, whether the window is viewable, its title if it has one, and whose it is. Both the search and the description need the list from `XQueryTree`, so I move that call into `TopLevelWindows`, which copies the children into a vector and frees Xlib's array. The process id comparison moves to `BelongsTo`, so the message and the search cannot disagree about which window is the program's.

`FindWindow` must keep its result. Today it walks the children in the order the server gives them and stops at the first match. The new loop goes through the same order and returns at the first match. A failed query gives 0 today, and with an empty list the loop finds nothing and also gives 0. The test for viewability still reads `attrs` only after `XGetWindowAttributes` has succeeded.

A window can vanish while the description is being put together, just as it can during the search. `DescribeWindow` therefore checks the result of `XGetWindowAttributes` and reports such a window as gone instead of reading attributes that were never filled. An empty list gets its own sentence, because a heading with nothing under it would look like a broken message. A failed query gives that same sentence, which is why it says only that the server lists no windows.

For the rain, `ExpectRain` makes separate expectations, and GoogleTest prints only the ones that fail. Take a look with `fade` 4000, `white` 350, `grey` 850, `off_colour` 0, `lit` 5200 and `lit_columns` 41, judged against `kArrivedRain`, which is {40, 5000, 300}. Today the only failure says that 4000 is not at least 5000. It does not say that the columns and the white heads were fine, or that many of the lit pixels were grey.

With the new lines the same failure also carries "rain: 4000 fade (floor 5000), 350 white, 850 grey, 0 off colour, 5200 lit pixels in all; 41 of 80 columns lit". The floor is named only beside a count that is below it, so the shortfall stands out. If `lit` is 0, the text says that nothing is lit, which covers both a black picture and counts from a picture that was never read. Those two cases leave identical counts, so the text names both and does not guess.

I attach this with `SCOPED_TRACE` and not by streaming it to each expectation. The trace applies to every failure in the scope, including the tint check, and the four conditions stay exactly as they are. The trace text is built on each call, even when everything passes, but it formats a handful of numbers and makes no X request, so the cost does not matter. I also considered printing the colour of the first odd pixel. `ExpectRain` receives only counts, though, and `RainStats` has no place for a colour, so that would need a change to the type that other tests share.

`WaitForRain` has a similar ambiguity. "could not read the window's pixels" is the message both when no window was ever found and when one was found but `Grab` failed on it. I count the looks and the looks that found a window, and the message gives both numbers. For example, 0 of 90 points to the window search, while 90 of 90 points to reading the image. The condition on `frame.pixels.size()` stays, and so does the rule that rain below the floor is left to the caller.

`RequestClose` is the one place where I add a check. `window_` may be 0 if the last look in `WaitForRain` found nothing. For `XSendEvent` the value 0 is `PointerWindow`, the window under the pointer, so the request is accepted and goes to the wrong place. The test then most likely fails later, saying that the program did not quit, which blames the program for a message it never got. A fatal assertion before the event is built names the real cause. A test that has its window passes the check and sends the same event as before.

`ExpectCleanExit` stops at its first assertion when the program does not end within `limit`, so the later comparison of the error output is never reached. That is exactly when the output is most useful. The message now includes what the program has written so far and the windows that are still there, which shows whether a stuck program had at least taken its window down. The limit and the two checks that follow stay the same.

The program's state, its error output and the window list belong together in four places, so a single `DescribeProgram` builds them. It says "nothing on stderr" when there is no output, because a label with nothing after it looks cut off. In all four places the call is streamed to an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing test therefore makes no extra X request, which matters because extra round trips could shift the timing of the polling.

The existing tests already pin the success paths, since they start the program, wait for its window or its rain and close it. For the messages I would check three situations by hand: a program that exits at once, which must no longer be described as a timeout; a call to `RequestClose` before any window is known, which must fail there; and counts with one value below its floor, where only that value may carry the floor. The wording of the window list should not be pinned exactly, because ids and positions depend on the server.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
@@ -16,7 +17,9 @@
 // to its exit. Grab turns an X image into a Frame, MeasureRain sorts its pixels by colour, and
 // Reaches or ExpectRain holds the counts against a floor. The fixture shares program_ and window_
 // between its steps: StartProgram comes first, then WaitForWindow or WaitForRain sets the window
-// that LooksFrom and RequestClose use. MaskShift gives the position of a mask's lowest set bit, 16
+// that LooksFrom and RequestClose use. For failure messages DescribeRain words the counts, and
+// DescribeProgram the state of the program and the server's windows.
+// MaskShift gives the position of a mask's lowest set bit, 16
 // for 0xff0000, and 0 for an empty mask.
 int MaskShift(unsigned long mask)
 {
@@ -178,6 +181,39 @@
 // 6250 and 410, and the pixel floors are around half of that.
 const RainFloor kSettledRain = {25, 3000, 180};
 
+namespace {
+
+// Names the floor only beside a count below it: "350 white", but "120 white (floor 300)".
+void AppendCount(std::ostream &out, long count, const std::string &what, long floor)
+{
+    out << count << " " << what;
+    if (count < floor) {
+        out << " (floor " << floor << ")";
+    }
+}
+
+// All the counts in one line, as the figure that falls short says little without the others: few
+// fade pixels beside many off-colour ones mean a wrong hue, and few of any kind mean little rain.
+std::string DescribeRain(const RainStats &rain, const RainFloor &floor)
+{
+    // Counts that were never taken look the same as those of a black window.
+    if (rain.lit == 0) {
+        return "rain: nothing lit outside the frame-rate text, a black picture or none at all";
+    }
+    std::ostringstream out;
+    out << "rain: ";
+    AppendCount(out, rain.fade, "fade", floor.fade);
+    out << ", ";
+    AppendCount(out, rain.white, "white", floor.white);
+    out << ", " << rain.grey << " grey, " << rain.off_colour << " off colour, " << rain.lit
+        << " lit pixels in all; ";
+    AppendCount(out, rain.lit_columns, "of " + std::to_string(kColumns) + " columns lit",
+                floor.lit_columns);
+    return out.str();
+}
+
+}  // namespace
+
 // Leaves tints out, as this only decides when to stop waiting; ExpectRain judges them.
 bool Reaches(const RainStats &rain, const RainFloor &floor)
 {
@@ -189,6 +225,8 @@
 // are not judged, since the edges of white glyphs have them.
 void ExpectRain(const RainStats &rain, const RainFloor &floor, bool glows)
 {
+    // GoogleTest prints only the expectations that fail; the trace adds the other counts to each.
+    SCOPED_TRACE(DescribeRain(rain, floor));
     EXPECT_GE(rain.lit_columns, floor.lit_columns) << "of " << kColumns;
     EXPECT_GE(rain.fade, floor.fade);
     EXPECT_GE(rain.white, floor.white);
@@ -226,6 +264,78 @@
     return prop;
 }
 
+namespace {
+
+// The root's children in the order the server gives them. A query that fails gives an empty list.
+std::vector<Window> TopLevelWindows(Display *dpy)
+{
+    Window root_return, parent;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count) &&
+        children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// Whether a window's _NET_WM_PID property, given as `pid`, names `process`.
+bool BelongsTo(const Property &pid, pid_t process)
+{
+    return pid.items.size() == 1 && pid.items[0] == static_cast<unsigned long>(process);
+}
+
+// Shows what FindWindow goes by, so that a window it passed over tells why:
+// 0x200003 800x600 at 0,0, not viewable, of the program
+std::string DescribeWindow(Display *dpy, Window win, pid_t process)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << win << std::dec;
+    const Property pid = GetProperty(dpy, win, "_NET_WM_PID");
+    const Property name = GetProperty(dpy, win, "_NET_WM_NAME");
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, win, &attrs)) {
+        out << " gone by now";
+        return out.str();
+    }
+    out << " " << attrs.width << "x" << attrs.height << " at " << attrs.x << "," << attrs.y
+        << (attrs.map_state == IsViewable ? ", viewable" : ", not viewable");
+    if (!name.bytes.empty()) {
+        out << ", \"" << std::string(name.bytes.begin(), name.bytes.end()) << "\"";
+    }
+    if (BelongsTo(pid, process)) {
+        out << ", of the program";
+    } else if (pid.items.size() == 1) {
+        out << ", of process " << pid.items[0];
+    } else {
+        out << ", without a process id";
+    }
+    return out.str();
+}
+
+// What a failed wait leaves behind: how the program fares, what it wrote on standard error and
+// the windows the server has. It asks the server, so it is for failure messages, which are built
+// only when an assertion fails.
+std::string DescribeProgram(Display *dpy, const Process &program)
+{
+    const std::string errors = program.Stderr();
+    std::string text = "program " + program.DescribeEnd();
+    text += errors.empty() ? ", nothing on stderr" : ", stderr: " + errors;
+    const std::vector<Window> windows = TopLevelWindows(dpy);
+    if (windows.empty()) {
+        return text + "\nthe server lists no top-level windows";
+    }
+    text += "\ntop-level windows:";
+    for (const Window win : windows) {
+        text += "\n  " + DescribeWindow(dpy, win, program.Pid());
+    }
+    return text;
+}
+
+}  // namespace
+
 void ProgramWindowTest::StartProgram(const EnvChanges &env, const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = ProgramCommand();
@@ -238,47 +348,43 @@
 
 Window ProgramWindowTest::FindWindow()
 {
-    Window root_return, parent;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (!XQueryTree(Dpy(), DefaultRootWindow(Dpy()), &root_return, &parent, &children, &count)) {
-        return 0;
-    }
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        const Property pid = GetProperty(Dpy(), children[i], "_NET_WM_PID");
+    for (const Window win : TopLevelWindows(Dpy())) {
+        const Property pid = GetProperty(Dpy(), win, "_NET_WM_PID");
         XWindowAttributes attrs;
         // The window may vanish between these requests. It then has no pid item or no attributes,
         // and `attrs` is read only once it has been filled.
-        if (pid.items.size() == 1 && pid.items[0] == static_cast<unsigned long>(program_.Pid()) &&
-            XGetWindowAttributes(Dpy(), children[i], &attrs) && attrs.map_state == IsViewable) {
-            found = children[i];
-        }
-    }
-    if (children) {
-        XFree(children);
-    }
-    return found;
+        if (BelongsTo(pid, program_.Pid()) && XGetWindowAttributes(Dpy(), win, &attrs) &&
+            attrs.map_state == IsViewable) {
+            return win;
+        }
+    }
+    return 0;
 }
 
 void ProgramWindowTest::WaitForWindow()
 {
-    const bool shown =
-        WaitUntil([this] { return (window_ = FindWindow()) != 0 || program_.HasExited(); },
-                  Scaled(milliseconds(15000)));
+    const milliseconds limit = Scaled(milliseconds(15000));
+    const bool shown = WaitUntil(
+        [this] { return (window_ = FindWindow()) != 0 || program_.HasExited(); }, limit);
     // The wait also succeeds when the program ends, so `shown` alone does not mean there is a
-    // window.
+    // window. Without one, it tells an early end from a wait that ran out.
     ASSERT_TRUE(shown && window_ != 0)
-        << "no window within " << Scaled(milliseconds(15000)).count() << " ms; program "
-        << program_.DescribeEnd() << ", stderr: " << program_.Stderr();
+        << (shown ? std::string("the program ended before it showed a window")
+                  : "no window within " + std::to_string(limit.count()) + " ms")
+        << "; " << DescribeProgram(Dpy(), program_);
 }
 
 RainStats ProgramWindowTest::WaitForRain(Frame &frame, const RainFloor &floor, Rgb colour)
 {
     RainStats rain;
+    // For the failure message: a window never found and one that cannot be read differ here.
+    int looks = 0;
+    int sightings = 0;
     WaitUntil(
         [&] {
             window_ = FindWindow();
+            ++looks;
+            sightings += window_ != 0;
             if (!window_ || !Grab(Dpy(), window_, frame)) {
                 // No picture is normal while SDL swaps its windows, so polling goes on unless the
                 // program has ended.
@@ -291,7 +397,8 @@
     // Fails only if no full picture was read. Rain below the floor is not failed here; the caller
     // judges the returned counts.
     EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight))
-        << "could not read the window's pixels; program " << program_.DescribeEnd();
+        << "could not read the window's pixels; a window was there in " << sightings << " of "
+        << looks << " looks; " << DescribeProgram(Dpy(), program_);
     return rain;
 }
 
@@ -312,6 +419,9 @@
 void ProgramWindowTest::RequestClose()
 {
     Display *dpy = Dpy();
+    // To XSendEvent window 0 is the one under the pointer, so the request would go astray unnoticed
+    // and the program would be blamed for not quitting.
+    ASSERT_TRUE(window_ != 0) << "no window to close; " << DescribeProgram(dpy, program_);
     XEvent close = {};
     close.xclient.type = ClientMessage;
     close.xclient.window = window_;
@@ -332,7 +442,8 @@
     // Must stop here on failure: the exit status exists and the error output is complete only once
     // the program has ended.
     ASSERT_TRUE(program_.WaitForExit(limit))
-        << "the program did not quit within " << limit.count() << " ms";
+        << "the program did not quit within " << limit.count() << " ms; "
+        << DescribeProgram(Dpy(), program_);
     EXPECT_TRUE(program_.ExitedWith(0)) << program_.DescribeEnd();
     EXPECT_EQ(program_.Stderr(), "");
 }
